The single-screen case of the slideshow tests only covers a main window on that very screen. Please also cover a lone screen whose name differs from the main window's: it must not be chosen, and the slideshow must go to the browser instead of covering it.

The "one screen" case passes the laptop alone with "eDP-1" as the current screen and expects no choice. Two rules give that same result: the laptop is left out because it has the main window's name, and a list with fewer than two screens offers no choice at all. The case therefore cannot tell whether the second rule holds. ScreenPick::choose documents both, so the second deserves an input of its own.

The input that separates them is the projector alone with "eDP-1" as the current screen. Leaving out screens by name removes nothing here, so a choose that relied on names alone would return the projector, and the table as it stands would probably still pass. The new case expects std::nullopt. This can matter in practice while the main window's screen name is out of date, for example just after its screen is unplugged, because the slideshow would then cover the only screen the user has.

The table checks only the choice, so I also want a test through SlideshowController. With the projector alone and the main window reported on eDP-1, opening show1 must put that address in browser, leave window() null and isOpen() false, and neither take the sleep lock nor emit isOpenChanged. The same test then restores the laptop next to the projector and opens show2. That has to produce a window with the projector's geometry while browser still has one entry. Without this second half, the test would also pass if the projector were refused for some reason unrelated to the number of screens.

I leave out reopening with one screen while a window is already showing, because the documented behaviour does not say what happens to that window. The new checks rest on documented behaviour and need no change in the controller. The existing cases keep their inputs and expectations.

@@ -29,6 +29,8 @@
     const ScreenInfo unnamed{"", false, QRect()};
     const std::vector<std::tuple<const char*, QList<ScreenInfo>, std::optional<QString>, std::optional<ScreenInfo>>> cases = {
         {"one screen", {laptop}, "eDP-1", std::nullopt},
+        // Its name is not left out, but fewer than two screens never give a choice.
+        {"one screen, not the main window's", {projector}, "eDP-1", std::nullopt},
         {"no screen", {}, std::nullopt, std::nullopt},
         {"main window on the laptop", {laptop, projector}, "eDP-1", projector},
         {"main window on the projector", {laptop, projector}, "HDMI-1", laptop},
@@ -126,6 +128,26 @@
     ASSERT_EQ(failed.size(), 1);
     EXPECT_EQ(failed.first().at(0).toUrl(), show2);
     EXPECT_FALSE(slides.isOpen());
+}
+
+// The main window is still said to be on eDP-1, which is gone: the only screen left has another
+// name, yet the slideshow must not cover it.
+TEST_F(SlideshowTest, TheOnlyScreenIsNotTakenUnderAnotherName)
+{
+    screens = {projector};
+    slides.open(show1);
+    EXPECT_EQ(browser, QList<QUrl>{show1});
+    EXPECT_EQ(slides.window(), nullptr);
+    EXPECT_FALSE(slides.isOpen());
+    EXPECT_EQ(awake->holds, 0);
+    EXPECT_EQ(openSpy.size(), 0);
+
+    // With the laptop back there are two screens, and the same projector is taken.
+    screens = {laptop, projector};
+    slides.open(show2);
+    ASSERT_NE(slides.window(), nullptr);
+    EXPECT_EQ(slides.window()->geometry(), projector.geometry);
+    EXPECT_EQ(browser.size(), 1);
 }
 
 TEST_F(SlideshowTest, OpensFullScreenOnTheOtherScreenWithTheKeyboard)
